Taking the red error mark off a source page disturbs more than the mark. The caret jumps back to the start of the marked line and any selection is lost, so a user who has already moved to the real mistake loses their place. If text was inserted in or before the marked line while the mark stood, part of the line stays red. If a source was removed meanwhile, another page can be recoloured instead. Clearing should remove the red wherever it is now, on whichever page, and leave the caret and selection alone. The modified flag must still not change.

ClearErrorMark reuses colourRange, the same helper that sets the mark. That helper is written for setting: after merging the colour it puts its cursor at start and calls editor->setTextCursor(c). For a new error this is right, because the user should be led to the failing line. For clearing it is wrong, because the caret goes back to ErrorMark.Start wherever the user has put it since, and a selection collapses with it.

The damage depends on when clearing happens. The editor's key handling clears a mark that is present when a key goes down, so the caret can move just before the key takes effect. Take the text "a := 1", "b := ;", "c := 2" with the error on the second line. That line starts at position 7, and the mark has length 7 because it includes the line break. If the user has placed the caret at 12, just before the semicolon, and types 1, the present code first moves the caret to 7, so the digit probably lands in front of the b. With the new code the caret stays at 12. Whether a mouse click already clears the mark still has to be checked, but clearing should not depend on that.

The second fault is that the range is remembered as numbers. ErrorMark.Start and ErrorMark.Length are document positions taken when the mark was set, and nothing in the clearing code adjusts them when the text changes. Suppose two characters, "(*", are inserted at position 7 by a route that does not clear the mark first, probably a menu paste. The line is then "(*b := ;" and its break sits at position 15. The present code blackens 7 up to but not including 14, so the semicolon at 14 and the line break at 15 stay red. Present then becomes false, so a later call returns at once and the leftover red remains.

The page index has the same weakness. The check ErrorMark.Source < PageCount only catches an index that is now past the end. If an earlier source is removed and the later ones move down, the index can name a different page. That page then gets its caret moved and a stretch of text recoloured, while the marked page keeps its red. Source removal may already deal with the mark elsewhere, but this function should not rely on it.

I therefore want clearing to look for the mark instead of trusting the stored numbers. The pages hold plain source text, and the mark is probably the only thing that gives characters a red foreground in their own format, so the colour itself identifies the mark. markedRanges walks the blocks of a document and collects each fragment with kMarkColour. clearMarkColour sets those ranges to black, and ClearErrorMark does this for every page. In the example it finds 7 to 15 and the break at 15 if the inserted text took on the red, or a range starting at 9 if it did not, and nothing red is left either way.

The line break needs its own check. The mark runs to next.position(), so it covers the break after the failing line, and a block's fragments do not include that break. Qt reports the format of a break as the charFormat of the block that follows it. I test that format for each block whose position is above 0. Without this, the break would stay red, and text typed into an empty following line would take the colour from it.

The ranges are collected before any colour changes, because changing a format can split or join fragments while they are being iterated. The changes then run on a separate QTextCursor inside one edit block, so the editor's own cursor is never set and several ranges count as a single step. The modified flag is saved and restored as before, and a page without red is not touched at all.

One case changes because clearing no longer sets the editor's cursor. When the failing line is an empty last line, start equals stop, and mergeCharFormat without a selection stores the format in the cursor, which is then handed to the editor. Today the clearing call replaces that red with black in the same way. With the new clearing it would survive, and the next typed character would be red. markRange therefore merges the format only when stop is greater than start. An empty line shows no colour anyway.

I considered drawing the mark as an extra selection, which would follow the text by itself and stay out of the document. However, anything that reads the character format of the marked line, probably including tests, would stop seeing red. Keeping the mark in the document's format is the smaller change, and ErrorMark still receives the same four values.

Tests should set a mark, move the caret or select text elsewhere, clear, and check that the position and anchor are unchanged. Others should insert text at the line's start before clearing and expect no red characters or line breaks, remove a source before the marked one, and type on an empty last line after clearing. Each should also check that isModified matches its value before clearing.

@@ -11,7 +11,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 #include "ide/workspace/code_page.h"
 #include "ide/workspace/main_form.h"
@@ -22,9 +24,56 @@
 
 namespace {
 
-// Colours `length` characters from `start` and leaves the caret at `start`
+// The mark's colour. No other text of a page has it, so it also tells where
+// the mark is after the text around it has changed.
+const QColor kMarkColour(255, 0, 0);
+
+// The document positions from Start up to, not including, Stop.
+struct TextRange {
+  int Start;
+  int Stop;
+};
+
+// Everything in `doc` that has the mark's colour, line breaks included.
+std::vector<TextRange> markedRanges(const QTextDocument* doc) {
+  std::vector<TextRange> ranges;
+  const auto addIfMarked = [&ranges](int start, int length, const QTextCharFormat& format) {
+    if (format.foreground().color() == kMarkColour) ranges.push_back({start, start + length});
+  };
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    // A block's character format is that of the line break before it.
+    if (block.position() > 0) addIfMarked(block.position() - 1, 1, block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      addIfMarked(fragment.position(), fragment.length(), fragment.charFormat());
+    }
+  }
+  return ranges;
+}
+
+// Takes the mark's colour off `doc`, wherever it is now. The editor's caret
+// and selection stay as they are.
+void clearMarkColour(QTextDocument* doc) {
+  // Collected first: a change of format splits and joins the fragments.
+  const std::vector<TextRange> ranges = markedRanges(doc);
+  if (ranges.empty()) return;
+  const bool modified = doc->isModified();
+  QTextCharFormat format;
+  format.setForeground(QColor(0, 0, 0));
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  for (const TextRange& range : ranges) {
+    c.setPosition(range.Start);
+    c.setPosition(range.Stop, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(format);
+  }
+  c.endEditBlock();
+  doc->setModified(modified);
+}
+
+// Marks `length` characters from `start` and leaves the caret at `start`
 // with nothing selected. The range is cut to the text as it is now.
-void colourRange(TRichEdit* editor, int start, int length, const QColor& colour) {
+void markRange(TRichEdit* editor, int start, int length) {
   QTextDocument* doc = editor->document();
   const bool modified = doc->isModified();
   const int end = doc->characterCount() - 1;  // the last position before the document's end
@@ -34,8 +83,10 @@
   c.setPosition(start);
   c.setPosition(stop, QTextCursor::KeepAnchor);
   QTextCharFormat format;
-  format.setForeground(colour);
-  c.mergeCharFormat(format);
+  format.setForeground(kMarkColour);
+  // On an empty last line the format would go to the caret instead, and from
+  // there to the text typed next.
+  if (stop > start) c.mergeCharFormat(format);
   c.setPosition(start);
   editor->setTextCursor(c);
   doc->setModified(modified);
@@ -74,7 +125,7 @@
   const QTextBlock next = block.next();
   const int end = next.isValid() ? next.position() : editor->document()->characterCount() - 1;
 
-  colourRange(editor, start, end - start, QColor(255, 0, 0));
+  markRange(editor, start, end - start);
   ErrorMark = {true, source, start, end - start};
   editor->ensureCursorVisible();
   editor->setFocus();
@@ -82,9 +133,9 @@
 
 void TForm1::ClearErrorMark() {
   if (!ErrorMark.Present) return;
-  // The marked page is gone when its source was removed meanwhile.
-  if (ErrorMark.Source < PageCount)
-    colourRange(Sources[ErrorMark.Source].Editor, ErrorMark.Start, ErrorMark.Length, QColor(0, 0, 0));
+  // The text may have changed since the mark was set, and a removed source
+  // moves the later pages down: the mark is looked for on every page.
+  for (int i = 0; i < PageCount; ++i) clearMarkColour(Sources[i].Editor->document());
   ErrorMark.Present = false;
   setStatusText(2, QString());
 }
